The reopening test for each animal type compares the reopened animal and management records only with the values the session held before saving. A lactating cow that wrongly keeps its ionophore, or a chosen type stored as another, therefore passes as long as both sides agree. Each case should also state which type and ionophore it must end with, so that a broken rule fails there.

Each case picks an animal type in the window or keeps the template's lactating cow, saves the session, opens it again and checks `g::Animal` against `animal` and `g::Management` against `management`. Those two locals are probably copies taken after OK, so the comparison proves that the file round-trips but says nothing about whether the values were right to begin with. The case table has no column for an expected outcome, so nothing in it can contradict a wrong record that is saved and read back faithfully.

The last case shows this best. It starts with `Ionophore` at 1, chooses Heifer and then Lactating, and exists because a lactating cow has no ionophore. Suppose the choice stopped turning the ionophore off: `management.Ionophore` is 1, the reopened value is 1, and `SameBytes` is satisfied. With an expected value of 0 in the table, the same failure compares 1 with 0 and is reported. The plain heifer case has the same hole for the type: if the window accepted the text but wrote type 2, both records would hold 2 and agree, whereas an expected type of 1 exposes it.

I put the expectations in the table instead of deriving them in the loop from `c.type` and `c.ionophore`. A derivation would repeat the program's rule inside the test, while a number beside each case can be read and checked on its own. The type numbers are 1 for a heifer, 2 for a lactating cow and 3 for a dry cow; the store's loader accepts just 1 to 3, and the animal window offers three type texts. The two cases without a chosen type keep the template's lactating cow, so they expect 2. `switchedTo` has to stay the last member, because most rows rely on its default.

The new checks belong right after the `SameBytes` check of the management record. At that point the reopened records have just been compared with the earlier ones, so an absolute check on the reopened values, taken together with those comparisons, covers both sides of the save. Checking straight after OK as well would mostly report the same fault twice. The existing comparisons stay, since they cover every other field.

One edge case needs its own check. An expected 0 in the last case would also be met if the ionophore were already gone before Lactating is chosen, for instance because choosing Heifer cleared it. The case would then pass without exercising the rule it is named after. So I also check, between the two choices, that the ionophore is still 1. The case of a heifer with an ionophore complements this by expecting 1 after reopening, which catches a rule that turns the ionophore off for the wrong animal. The cases that start without an ionophore all expect 0.

@@ -50,27 +50,33 @@
     const struct {
         const char* what;
         const char* type;  // chosen in the animal window; none keeps the template's lactating cow
+        int32_t animalType;  // the record's type then: 1 a heifer, 2 a lactating cow, 3 a dry cow
         int16_t metric;
         const char* milk;        // typed in the animal window, kg
         bool ionophore;          // ticked in the management window before the type is chosen
+        int32_t ionophoreHeld;   // the record's ionophore then: a lactating cow has none
         int16_t switchedTo = 0;  // the units chosen in the main window after OK
     } cases[] = {
-        {"the template's cow, 40 kg of milk typed", nullptr, kMetric, "40", false},
-        {"the template's cow in imperial units", nullptr, kImperial, nullptr, false},
-        {"a heifer", "Heifer", kMetric, nullptr, false},
-        {"a heifer in imperial units", "Heifer", kImperial, nullptr, false},
-        {"a heifer, then imperial units", "Heifer", kMetric, nullptr, false, kImperial},
-        {"a heifer with an ionophore", "Heifer", kMetric, nullptr, true},
-        {"a dry cow", "Dry", kMetric, nullptr, false},
-        {"a dry cow in imperial units, then metric", "Dry", kImperial, nullptr, false, kMetric},
-        {"a heifer with an ionophore made a lactating cow", "Lactating", kMetric, nullptr, true},
+        {"the template's cow, 40 kg of milk typed", nullptr, 2, kMetric, "40", false, 0},
+        {"the template's cow in imperial units", nullptr, 2, kImperial, nullptr, false, 0},
+        {"a heifer", "Heifer", 1, kMetric, nullptr, false, 0},
+        {"a heifer in imperial units", "Heifer", 1, kImperial, nullptr, false, 0},
+        {"a heifer, then imperial units", "Heifer", 1, kMetric, nullptr, false, 0, kImperial},
+        {"a heifer with an ionophore", "Heifer", 1, kMetric, nullptr, true, 1},
+        {"a dry cow", "Dry", 3, kMetric, nullptr, false, 0},
+        {"a dry cow in imperial units, then metric", "Dry", 3, kImperial, nullptr, false, 0, kMetric},
+        {"a heifer with an ionophore made a lactating cow", "Lactating", 2, kMetric, nullptr, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartNew(c.metric);
         g::Management.Ionophore = c.ionophore ? 1 : 0;
         Open();
-        if (c.type && std::string(c.type) == "Lactating") Choose("Heifer");
+        if (c.type && std::string(c.type) == "Lactating") {
+            Choose("Heifer");
+            // Still on, so that it is the lactating cow that turns it off.
+            EXPECT_EQ(g::Management.Ionophore, 1);
+        }
         if (c.type) Choose(c.type);
         if (c.milk) {
             ASSERT_TRUE(Type(kMilkGrid, 0, 1, c.milk));
@@ -90,6 +96,9 @@
         EXPECT_TRUE(SameAnimal(g::Animal, animal));
         EXPECT_EQ(g::Animal.AverageDailyGain, animal.AverageDailyGain);
         EXPECT_TRUE(fixtures::SameBytes(g::Management, management));
+        // Records that agree may both be wrong: these are the values the choices had to give.
+        EXPECT_EQ(g::Animal.AnimalType, c.animalType);
+        EXPECT_EQ(g::Management.Ionophore, c.ionophoreHeld);
         EXPECT_TRUE(fixtures::SameBytes(g::DietResult, diet));
         ASSERT_EQ(g::FeedResults.UBound(), feeds.UBound());
         for (int i = feeds.LBound(); i <= feeds.UBound(); ++i)
